When `make_seeds` fails, it often gives little help, and some failures go unnoticed. A write error that appears only when buffered data reaches the disk is missed, a libjpeg error ends the process before `main` can report it, and a number too large for a 16-bit field is silently cut. An EXIF block too short for the cut seed would be stored whole. Such failures should end the run with exit code 1 and a message saying which seeds were being made and what went wrong, including the system's reason when available. Seeds from a good run must stay the same.

`make_seeds` has one reporting path: something throws, `main` catches it, prints `e.what()` and returns 1. That is a sound shape for a small tool, but several failures never reach it. A corpus with an empty or wrong seed still looks like a corpus, so a silent failure here costs more than a loud one. I want the failures this file can detect to arrive at that one catch with enough text to act on.

The first gap is in `put`. It opens a `std::ofstream`, writes, and tests the stream once. The comment above it says this one test covers both a failed open and a failed write. That holds for the open, but `std::ofstream` buffers its output, and a short text usually stays in that buffer when `write` returns. The data goes to the system only when the stream is destroyed, after the test, and a destructor reports nothing.

Take the two-byte seed `0x` on a full disk. Under the present lines the open may succeed, `write` places two bytes in the buffer, `!out` is false, and the flush at destruction fails without a word. The file is empty and the run carries on. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, so `put` throws and `main` returns 1.

A bare "cannot write" with a path also leaves the reader guessing between a missing permission, a full disk and a bad name. I separate the open from the write, giving "cannot create" and "cannot write", and append the system's reason. On a typical Linux system the full-disk case then ends in "No space left on device". The C++ standard does not promise that streams set `errno`, so I clear it before each step and append a reason only when it is not zero. A stale value from earlier work therefore cannot be blamed, and a library that leaves it alone still yields a message with the path.

The second gap is libjpeg. `jpeg` uses the standard error manager unchanged, and its `error_exit` prints a message and exits the process. The present comment admits that such a failure does not reach the catch in `main`. The user sees the library's sentence without the tool's name, the kind of seed or the picture that caused it.

The tempting fix is to throw a C++ exception from `error_exit`. I decide against it because the exception would have to unwind through C frames, and whether that works depends on how the library was built. The approach libjpeg is designed for is `setjmp` and `longjmp`, so `leaveJpeg` formats the message into our own buffer, while the library is still in a usable state, and jumps back.

`longjmp` has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. The present function keeps the `row` vector in the middle of the compression code, exactly where a jump would pass over it. I therefore split the work. `compressJpeg` contains the `setjmp` and the library calls and owns nothing with a destructor, while `jpeg` owns `cinfo`, `errors`, `row`, `buffer` and `size`. This also avoids the rule that non-volatile locals changed after `setjmp` have indeterminate values, since that rule concerns locals of the function that calls `setjmp`.

Cleanup on the failure path needs some care. `jpeg_destroy_compress` must run in both cases, and `cinfo` is zeroed at its definition so that destroying it is safe even when creation itself fails. The output buffer is different. While the library enlarges its output, it probably replaces the memory without updating our pointer until the compression finishes, so `buffer` could be stale after an error. Freeing it then risks a double free. I leave it alone on that path, because the exception ends the process shortly afterwards. On success it is copied and freed as before.

For an example, consider `jpeg(8, 8, 1, JCS_RGB, false, 75)`, where the component count contradicts the colour space. I expect the library to reject it. Today that would print the library's text and exit inside the call. With the new lines, `jpeg` throws a message beginning "libjpeg cannot compress an image of 8x8 with 1 components: ", followed by the same library text, and the catch in `main` prints it and returns 1.

The third gap is `le16`, which drops everything above the sixteenth bit. Passing 70000, which is 0x11170, appends the bytes 70 11, and those read back as 4464. Passing -1 cast to unsigned appends FF FF. Either way the result is a seed other than the one its author wrote down. The new check throws "value 70000 does not fit a 16-bit field" instead. `le32` is unaffected, because it passes `v & 0xFFFF` and `v >> 16`, and for a 32-bit value both halves are at most 0xFFFF.

The fourth place is the EXIF seed that is cut inside the tag. It takes `exif.size() - 10` in unsigned arithmetic, and the comment there already notes that a shorter block would wrap. An 8-byte block would be stored whole under the name `cut_in_tag.jpg`. The block from `orientationExif` is 44 bytes today, so 34 are kept and nothing is wrong now, but that helper belongs to the tests and may change. I make 10 bytes or fewer an error, which also rules out a cut that leaves an empty block.

The messages from `le16`, and to some extent those from `jpeg`, do not say which seed they belong to. Passing a seed name through each builder would touch many calls for little gain. Instead `main` remembers which group it is working on and puts that in front of the text, for example "make_seeds: resample seeds: value 70000 does not fit a 16-bit field". `dataSeeds` fills several folders, so its group is simply called "text". File errors still carry the full path, and there the group is a harmless repetition.

What callers can notice is confined to failing runs: the wording on standard error, the exit code that now comes from `main` for libjpeg errors, and runs that used to succeed wrongly. A seed whose write fails may still be left incomplete on disk, and seeds written earlier stay, as the comment in `main` says. The compression calls keep their order and arguments, so the bytes of a good run do not change. Libjpeg warnings are also left to the standard manager, since they do not stop a compression.

To check this, I would compare the corpus from before and after byte by byte, which should show no difference. Then I would point the tool at a folder without write permission and at a full file system, expecting exit code 1 and a path with a reason in both cases. A temporary call with a bad colour space should end in the `main` message rather than an exit inside the library, and a temporary `sizes` entry of 70001 should be refused with the value 70000 named.

@@ -5,6 +5,8 @@
 #include "imaging/bmp_file.h"
 #include "imaging/exif_block.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,14 +25,28 @@
 using namespace ssaver;
 namespace fs = std::filesystem;
 
-// A rerun replaces an older seed of the same name, because the stream truncates. A failed open
-// leaves the stream in a failed state, so the one test after the write covers both errors, and the
-// exception makes main return 1.
+// Throws for a file that cannot be made. The system's reason follows the path when errno holds one;
+// streams do not promise to set it, so the caller clears it before each step.
+[[noreturn]] void failFile(const char* action, const fs::path& file) {
+    const int code = errno;  // read first, before anything below can change it
+    std::string message = std::string("cannot ") + action + " " + file.string();
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+// A rerun replaces an older seed of the same name, because the stream truncates. Short seeds stay
+// in the stream's buffer until it is closed, so the test for a failed write comes after the close;
+// the destructor would swallow the error. The exception makes main return 1.
 void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) failFile("create", file);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+    out.close();
+    if (!out) failFile("write", file);
 }
 
 // The last value gets its CR LF too, and an empty value becomes an empty line, so the position of
@@ -55,9 +72,11 @@
     return picture;
 }
 
-// Low byte first, and bits above the sixteenth are dropped. le32 builds on this by writing the low
-// half first: 0x12345678 becomes 78 56 34 12.
+// Low byte first. A value above 0xFFFF is an error, because dropping its upper bits would make
+// another seed than the one asked for. le32 builds on this by writing the low half first:
+// 0x12345678 becomes 78 56 34 12.
 void le16(std::string& s, unsigned v) {
+    if (v > 0xFFFF) throw std::runtime_error("value " + std::to_string(v) + " does not fit a 16-bit field");
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8 & 0xFF);
 }
@@ -165,16 +184,32 @@
     put(folder, "os2_core24.bmp", coreBmp(1, 1, 24, "", bytes({9, 8, 7, 0})));
 }
 
-std::string jpeg(int width, int height, int components, J_COLOR_SPACE space, bool progressive, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
+// libjpeg's error manager, with a way back to our code and room for the message.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which prints the message and exits the process. A jump rather
+// than an exception, because an exception would have to pass through the library's C functions.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Compresses the test pattern into `buffer`; false after a libjpeg error, whose text is then in
+// `errors`. The jump may not skip a destructor, so the caller owns every object that has one.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::vector<unsigned char>& row,
+                  unsigned char*& buffer, unsigned long& size, int width, int height, int components,
+                  J_COLOR_SPACE space, bool progressive, int quality) {
     // The error manager must be in place before the compressor is created, because creation can
-    // already report an error. The standard manager prints the message and exits the process, so a
-    // libjpeg failure does not reach main's catch.
-    cinfo.err = jpeg_std_error(&errors);
+    // already report an error.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // With a null buffer and size 0 the library allocates the output itself and enlarges it as
     // needed; the caller has to free it.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -188,7 +223,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
     // Writing a scanline advances next_scanline, which is what ends this loop. The pattern wraps
     // at 256 and shifts by 11 per row, so neighbouring rows differ.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -197,12 +231,29 @@
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Finishing flushes the remaining data and sets the final buffer address and size, so the copy
-    // has to wait until here. Destroying the compressor does not release that buffer, hence the
-    // separate free.
+    // Finishing flushes the remaining data and sets the final buffer address and size, so the
+    // caller may use them only after this.
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+std::string jpeg(int width, int height, int components, J_COLOR_SPACE space, bool progressive, int quality) {
+    jpeg_compress_struct cinfo{};  // zeroed, so it can be destroyed however early an error comes
+    JpegErrors errors;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done =
+        compressJpeg(cinfo, errors, row, buffer, size, width, height, components, space, progressive, quality);
+    jpeg_destroy_compress(&cinfo);
+    // After an error `buffer` may be out of date, because the library can have moved its output
+    // since. It is not freed then; the exception ends the program anyway.
+    if (!done)
+        throw std::runtime_error("libjpeg cannot compress an image of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " with " + std::to_string(components) +
+                                 " components: " + errors.message);
+    // Destroying the compressor does not release the buffer, hence the separate free.
     std::string out(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
 }
@@ -229,8 +280,10 @@
     put(folder, "motorola_8.jpg", withExif(plain, orientationExif(8, true)));
     put(folder, "tag_only_3.jpg", withExif(plain, exifBody(false, {{0x0112, 3, 1, 3}})));
     const std::string exif = orientationExif(5, true);
-    // The subtraction is unsigned: a block shorter than 10 bytes would wrap to a huge length and
-    // be kept whole.
+    // The subtraction below is unsigned: a block shorter than 10 bytes would wrap to a huge length
+    // and be kept whole, and one of 10 bytes would leave nothing.
+    if (exif.size() <= 10)
+        throw std::runtime_error("EXIF block of " + std::to_string(exif.size()) + " bytes is too short to cut");
     put(folder, "cut_in_tag.jpg", withExif(plain, exif.substr(0, exif.size() - 10)));
 }
 
@@ -331,14 +384,20 @@
     // dataSeeds gets the root because it fills several target folders; the others get the one they
     // fill. The first exception stops the run, and seeds already written stay.
     const fs::path root = argv[1];
+    // The seeds being made, for the errors that carry no path of their own.
+    const char* group = "bmp";
     try {
         bmpSeeds(root / "bmp");
+        group = "jpeg";
         jpegSeeds(root / "jpeg");
+        group = "exif_orientation";
         exifSeeds(root / "exif_orientation");
+        group = "text";
         dataSeeds(root);
+        group = "resample";
         resampleSeeds(root / "resample");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        std::fprintf(stderr, "make_seeds: %s seeds: %s\n", group, e.what());
         return 1;
     }
     return 0;
